The recording header that the database tests build cannot carry a surname containing "&" or "<". Either character goes into the XML as markup, so the header is not well-formed and no test can check how such a name travels through a recording. Let the header accept these surnames and give the same name back when parsed. Headers for other surnames should keep their present text.

`recordingHeader()` assembles its XML by string concatenation, and `surname` goes between `<surname>` and `</surname>` exactly as the caller passes it. The comment above the function admits the consequence: the name cannot contain "&" or "<". That is a limit of the helper and not of the data, because a surname is free text. The tests that go through recordings are where one would want to see such a name survive.

With the surname "Gil <hijo>", the present lines produce `<surname>Gil <hijo></surname>`. This opens an element `hijo` that is never closed, so the header is not well-formed. With "Ruiz & Paz" they produce a bare "&", which XML also forbids, although a lenient parser may let it through. A name such as "A&lt;B" is quieter still: it parses, but comes back as "A<B". With escaping, the three names are written as `Gil &lt;hijo>`, `Ruiz &amp; Paz` and `A&amp;lt;B`, and each one parses back to what the test passed.

The platform layer already has `appendCp1252XmlText`, which escapes element text, but it does not fit here. It writes ISO-8859-1 bytes, while this header text is still UTF-8 and is converted later by `recordingFile()`. The "ñ" of "Núñez" would arrive there as a lone byte that is not valid UTF-8, and `utf8ToCp1252` would turn it into "?". Building the header as a pugixml document would also work, but it could change the header's literal text, which is easy to read as it stands. A small file-local function that maps UTF-8 to UTF-8 is the narrowest solution, and it needs no declaration in the support header.

I escape only "&" and "<", the two characters that the comment excludes. A lone ">" is legal in element text, so a surname containing one keeps the header it has now. Going through the string byte by byte is safe for accented letters, since every byte of a multi-byte UTF-8 sequence is above the ASCII range and can match neither character. "Núñez", which an existing test passes, therefore gives the same header as before. Escaping lengthens the text by four characters for each "&" and three for each "<". For a name of realistic length, that should leave the header well short of the 4096 given in `offsetToData`.

One behaviour does change for callers: a surname that is already escaped would now be escaped a second time. The old comment could be read as inviting that workaround, so I still have to check that no test uses it. The comment must also change, because the restriction it states no longer holds. A test should pass a surname containing both characters, parse the header and compare the `surname` text with the original. It should also pass a literal "&amp;", which shows that the name is treated as plain text and not as XML.

@@ -14,6 +14,33 @@
 #include "platform/Numbers.h"
 
 namespace zazudi::test {
+
+namespace {
+
+// The text as it stands between two tags, still UTF-8: recordingFile() converts the whole header
+// later, so platform::appendCp1252XmlText, which gives the bytes of a file, does not fit here. Only
+// the characters that would be read as markup are replaced; a byte of an accented letter is never
+// one of them.
+std::string escapedXmlText(const std::string& utf8) {
+    std::string escaped;
+    escaped.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 // Only the path is taken here; the folder appears with create() or the first write(). messages_
 // must be initialised before previousMessages_, whose initialiser installs it and keeps the
@@ -90,12 +117,13 @@
     return bytes + std::string("\x01\x02\x03\xFE\xFD\xFC", 6);
 }
 
-// The offset must equal the size recordingFile() pads to. The surname goes in unescaped, so it
-// cannot contain "&" or "<".
+// The offset must equal the size recordingFile() pads to. The surname is plain text, escaped here:
+// a parsed header gives back "&" and "<" as the test passed them, and a surname that is already
+// escaped would be escaped twice.
 std::string recordingHeader(std::int32_t studyId, const std::string& surname) {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><zazudiFile version=\"1\" offsetToData=\"4096\"><studyID>" +
            platform::formatInt(studyId) + "</studyID><patientID>" + platform::formatInt(studyId) +
-           "</patientID><patient><name>Ana</name><surname>" + surname +
+           "</patientID><patient><name>Ana</name><surname>" + escapedXmlText(surname) +
            "</surname><gender>F</gender></patient><application><device><version>3.1</version></device>"
            "</application></zazudiFile>";
 }
